When the plot or spectrum chart fuzz body finds a misplaced curve point, a misplaced bar, or a wrong number of points or bars, the failure text gives no coordinates or counts. It can also name the wrong fault: a curve point beyond the frame's sides is reported as a height problem. These failure texts should name the actual fault and its values, while what is accepted stays unchanged.

The curve check in the plot body tests four bounds in one condition: call.x1 against left and right, and call.y1 against highest and baseline. All four share the text about 10 % to 90 % of the frame, which describes only the vertical bounds. The bar check has the same flaw. It fails when call.y1 differs from ChartBase and also when call.y2 lies outside ChartTop to ChartBase, but it always says that the bar leaves the box. The two count checks state the rule that was broken without saying how many calls were recorded.

Take left = 0, right = 100 and a LineTo at x1 = 104 whose y1 is within bounds. The present text sends the reader to the vertical scaling, where nothing is wrong. With the new lines it reads "a point of the curve lies outside the frame's width: x = 104, allowed 0 to 100". For a bar with y1 = 264, y2 = 200, ChartBase = 265 and ChartTop = 164, the present text says that the bar leaves the box, although its top is inside. The new text says that the bar does not stand on the baseline, and gives 264 and 265. This matters because Broken aborts after printing to stderr, so that one line is the first thing anyone has when a saved input fails.

I split each compound condition into two, one per fault, and append the values to the text. The split conditions together cover exactly the cases of the old ones, so the same inputs pass and the same inputs abort. If a point breaks both directions, the width is reported first, and that is enough to start from. I keep the existing wording at the start of the messages for height, box and counts, so anyone searching output for those phrases still finds them. The phrase changes only for the two faults that the old wording misdescribed.

Broken takes a const char*, and the other fuzz bodies probably call it too, so I leave its signature alone and build a std::string at the point of failure. Building it inside the failing branch matters, because these loops go through every recorded call and a fuzzer repeats them constantly; a passing input should not pay for formatting. The string outlives the call to Broken, so passing c_str() is safe. Broken prints the text through a %s argument, so the percent signs in it are harmless. std::to_string accepts both the 64-bit bounds and the 32-bit coordinates, and the file needs the string header for it.

For the counts I print count with the MoveTo and LineTo totals, and binCount with the number of bars. The expected numbers follow directly from count and binCount, including zero or negative values, where no calls are expected. Nothing new needs pinning for correct drawings: the regression run over the fuzz targets should behave as before. A test of the texts themselves would need a canvas recording with a deliberately wrong point or bar, and it would have to expect the abort.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dsp/fft.hpp"
 #include "dsp/harmonics.hpp"
@@ -100,12 +101,22 @@
   for (const CanvasCall& call : canvas.Calls()) {
     if (call.pen != TColor::clRed || (call.op != CanvasOp::MoveTo && call.op != CanvasOp::LineTo)) continue;
     (call.op == CanvasOp::MoveTo ? moves : lines) += 1;
-    if (call.x1 < left || call.x1 > right || call.y1 < highest || call.y1 > baseline) {
-      Broken("plot_samples", "a point of the curve lies outside 10 % to 90 % of the frame");
+    if (call.x1 < left || call.x1 > right) {
+      const std::string what = "a point of the curve lies outside the frame's width: x = " + std::to_string(call.x1) +
+                               ", allowed " + std::to_string(left) + " to " + std::to_string(right);
+      Broken("plot_samples", what.c_str());
+    }
+    if (call.y1 < highest || call.y1 > baseline) {
+      const std::string what = "a point of the curve lies outside 10 % to 90 % of the frame's height: y = " +
+                               std::to_string(call.y1) + ", allowed " + std::to_string(highest) + " to " +
+                               std::to_string(baseline);
+      Broken("plot_samples", what.c_str());
     }
   }
   if (moves != (count >= 1 ? 1 : 0) || lines != std::max(count - 1, 0)) {
-    Broken("plot_samples", "the curve does not join count points");
+    const std::string what = "the curve does not join count points: count = " + std::to_string(count) + ", " +
+                             std::to_string(moves) + " MoveTo and " + std::to_string(lines) + " LineTo";
+    Broken("plot_samples", what.c_str());
   }
 }
 
@@ -153,12 +164,23 @@
   for (const CanvasCall& call : canvas.CallsOf(CanvasOp::Rectangle)) {
     if (call.brush != TColor::clYellow) continue;
     bars += 1;
-    if (scaledToPeak &&
-        (call.y1 != g.ChartBase.value() || call.y2 > g.ChartBase.value() || call.y2 < g.ChartTop.value())) {
-      Broken("spectrum_chart", "a bar scaled to the peak leaves the chart's box");
+    if (scaledToPeak && call.y1 != g.ChartBase.value()) {
+      const std::string what = "a bar scaled to the peak does not stand on the baseline: y1 = " +
+                               std::to_string(call.y1) + ", baseline " + std::to_string(g.ChartBase.value());
+      Broken("spectrum_chart", what.c_str());
+    }
+    if (scaledToPeak && (call.y2 > g.ChartBase.value() || call.y2 < g.ChartTop.value())) {
+      const std::string what = "a bar scaled to the peak leaves the chart's box: y2 = " + std::to_string(call.y2) +
+                               ", allowed " + std::to_string(g.ChartTop.value()) + " to " +
+                               std::to_string(g.ChartBase.value());
+      Broken("spectrum_chart", what.c_str());
     }
   }
-  if (bars != std::max(binCount - 1, 0)) Broken("spectrum_chart", "the chart does not have one bar per harmonic");
+  if (bars != std::max(binCount - 1, 0)) {
+    const std::string what = "the chart does not have one bar per harmonic: binCount = " + std::to_string(binCount) +
+                             ", " + std::to_string(bars) + " bars";
+    Broken("spectrum_chart", what.c_str());
+  }
 }
 
 std::span<const FuzzTarget> AllFuzzTargets() {
